In encoderless mode the simulated encoder always runs at 10 counts per millimetre. A LineSpeed below about 0.113 is therefore silently replaced by a faster one, and slow lines are tracked at the wrong speed. Let the configuration set this resolution through an optional EncoderlessResolution key, from 1 to 100 counts per millimetre. Refuse values outside that range with a mark log message. Configurations without the key must behave as before.

In encoderless mode, ReadConfig overwrites the EncoderResolution it has just loaded with the constant kEncoderlessResolution, which is 10. The encoder period is 1875000 divided by the counts for LineSpeed, and it has to fit in 16 bits. At 10 counts per millimetre that stops working just below kMinLineSpeed, so any slower speed becomes kSlowLineSpeed. A LineSpeed of 0.05 would need a period of about 147638. Instead it runs as 0.122640416 with a period of about 60191, which is more than twice the real line speed, and nothing tells the operator.

The limit comes from the resolution, not from the speed itself. More counts per millimetre give more counts for the same speed, and so a shorter period. I therefore make the resolution configurable through EncoderlessResolution, with 10 as the fallback. Reusing EncoderResolution would be simpler, but existing encoderless configurations may carry any value there, and today that value is overwritten. Honouring it would change their periods and scales. Just lowering kMinLineSpeed would not help either, because the period would still be limited to 16 bits.

The two speed constants are only right at 10 counts per millimetre, so they have to follow the resolution. I multiply both by kEncoderlessResolution / m_fEncoderResolution. At 25 counts per millimetre the factor is 0.4 and the minimum drops to about 0.0451. A LineSpeed of 0.05 then gives 31.75 counts and a period of 59055, which matches the real speed. Without the key the factor is exactly 1, so the comparison and the replacement speed keep their present values. A speed that is still too slow, or a missing LineSpeed, gets the scaled slow speed, and its period stays at about 60191 at any resolution. The factor also works the other way: a coarser resolution raises the minimum speed but leaves more room for fast lines. A speed of 150 gives 49 ticks at 10 counts per millimetre and is raised to 50, while at 5 counts per millimetre it gives 98.

A value outside 1 to 100 makes ReadConfig return 0 after a mark log message, because silently falling back to 10 would repeat the problem I am solving. The test is negated so that NaN is refused too. The key is read only in encoderless mode, but there it is checked for every kind, so ReadConfig(0), which FinishPiece.cpp calls, can fail on it as well. The counts and scales use m_fEncoderResolution, so they follow the new value. A finer resolution also means that a 16-bit distance covers less length, which whoever sets the key has to keep in mind. A host that sends its own scale probably assumes a certain resolution, and that still has to be checked before the key is used with one.

Tests should pin the unchanged result without the key: resolution 10, and a period of about 60191 for a LineSpeed of 0.05. With the key at 25 they should expect a period of 59055 for the same speed. They should also check that 1 and 100 are accepted, that 0.5 and 101 return 0 with the message, and that an out-of-range key has no effect when encoderless mode is off.

@@ -40,9 +40,14 @@
 constexpr double kMmPerInch = 25.4;
 constexpr float kDefaultFieldWidth = 5.2755904f;
 constexpr float kDefaultFieldHeight = 6.496063f;
+// Both speeds hold at kEncoderlessResolution; ReadConfig scales them to the resolution in use.
 constexpr float kMinLineSpeed = 0.11264042f;
 constexpr float kSlowLineSpeed = 0.122640416f;
+// Counts per millimetre of the simulated encoder when the EncoderlessResolution key is missing,
+// and the range that the key may give.
 constexpr float kEncoderlessResolution = 10.0f;
+constexpr float kMinEncoderlessResolution = 1.0f;
+constexpr float kMaxEncoderlessResolution = 100.0f;
 constexpr int kMinEncoderPeriod = 50;
 constexpr double kMaxCounts = 65535.0;
 
@@ -194,8 +199,16 @@
         return 0;
     if (GetSysParams()->GetValue("EncoderResolution", &m_fEncoderResolution) != SYSPARAM_OK)
         return 0;
-    if (m_uMode & TRACK_ENCODERLESS)
-        m_fEncoderResolution = kEncoderlessResolution;
+    // The simulated encoder has its own optional key; EncoderResolution describes the real one.
+    if (m_uMode & TRACK_ENCODERLESS) {
+        float resolution = ReadFloat("EncoderlessResolution", kEncoderlessResolution);
+        // Written as a negated test so that NaN is refused too.
+        if (!(resolution >= kMinEncoderlessResolution && resolution <= kMaxEncoderlessResolution)) {
+            WriteMarkLog(0, TRUE, "Encoderless Resolution must be between 1 and 100 counts per millimetre");
+            return 0;
+        }
+        m_fEncoderResolution = resolution;
+    }
     // Every count and scale divides or multiplies by the resolution.
     if (!(m_fEncoderResolution > 0.0f))
         return 0;
@@ -213,13 +226,16 @@
 
     if (m_uMode & TRACK_ENCODERLESS) {
         float speed = ReadFloat("LineSpeed", 0.0f);
+        // A finer resolution gives more counts for the same speed, so slower lines still fit the
+        // period; at the default resolution the factor is exactly 1.
+        float speedFactor = kEncoderlessResolution / m_fEncoderResolution;
         // At the minimum speed the period below comes to about 65535, the most its 16 bits hold;
         // anything slower, or a missing key, runs at the slow speed, with a period of about 60191.
-        if (speed < kMinLineSpeed)
-            speed = kSlowLineSpeed;
+        if (speed < kMinLineSpeed * speedFactor)
+            speed = kSlowLineSpeed * speedFactor;
         double period = 1875000.0 / Counts(speed);
-        // A speed of 10 gives 2540 counts and 738 ticks; a speed of 150 would give 49 and is
-        // raised to 50.
+        // At 10 counts per millimetre, a speed of 10 gives 2540 counts and 738 ticks; a speed of
+        // 150 would give 49 and is raised to 50.
         uint32_t ticks = period < kMinEncoderPeriod ? kMinEncoderPeriod : ClampCounts(period);
         m_uEncoderPeriod = (m_uEncoderPeriod & 0xFFFF0000u) | ticks;
     }
